The settings tests mostly edit an INI document once, straight after parsing it. Saving the options makes many edits in a single document, and each edit moves the text that later ones depend on. A document that lost track of its own lines after an edit could pass most of these tests and still damage a user's file. Please cover edits that follow one another in one document: longer values, added, removed and returning keys, emptied sections, refused values, and options saved over other options. After an edit the document should also answer as its own bytes do when read afresh.

`iniWrite` is the helper behind the INI editing checks. It parses a text with `IniDocument::fromBytes`, makes one `setValue`, and returns the resulting bytes as text. Each call therefore starts from a newly parsed document, and the document is thrown away as soon as its bytes have been taken. The `removed` lambda works the same way with one `removeValue`.

That matters because `IniDocument` does not parse its text again for each lookup. Its header describes an index of character offsets for sections and keys, which has to be kept true when the text changes. A wrong offset does no harm to the edit that caused it. It harms the next read or write in the same document, and these helpers never get that far.

The program does get that far, since a save writes every option into one document. The kill test does call `saveOptions`, but it saves one set into each fresh document and only keeps the bytes. The Windows-1252 test makes two edits in one document, which is the nearest thing to a sequence here, and it then reads the values from a reparsed copy and not from the document that was edited.

An example shows the gap. Take a text with `RomPath=/r` in `[General]` and `SoundEnable=0` in a later `[Audio]` section. Setting `RomPath` to `/a/longer/folder` lengthens the text by 14 characters. Through `iniWrite` the check ends there, with correct bytes, even if the offset of `SoundEnable` is now 14 characters short. In the new sequence the next step sets `SoundEnable` to `1` in the same document, and a stale offset would write into the wrong place and fail the comparison.

So I split the helper. `iniEdit` takes a document that may already hold earlier edits, sets a value or takes the key out when the value is null, and returns the text. `iniWrite` becomes a fresh document plus one `iniEdit`, and `removed` passes a null value to it. Every existing call keeps its arguments and its expected text, so no check is lost.

`iniEdit` also looks at the document itself. After the edit, `value` must give exactly what was set, or nothing after a removal; otherwise the helper returns `<not read back>`. It then compares the document with a fresh parse of its own bytes and returns `<reads differently afresh>` if they disagree. Returning a marker follows the `<refused>` text the helper already uses, and it makes the failing `QCOMPARE` say what kind of failure it met.

The comparison with a fresh parse lives in `readsAsItsBytes`, because the encoding tests and the option saves need it without `iniEdit`. It asks both documents for a fixed list of sections and keys. I considered collecting the names from the text, but a removed key is no longer in the text, and a leftover index entry for it is just what this should catch. The price is that a test with new names has to extend the list. It uses `fullValue`, so a difference past the length that `value` cuts to would show as well.

For the sequence I write out the expected text at each step instead of comparing with `iniWrite`. Using `iniWrite` as the reference would only show that one document and many documents agree, and a rule broken in both would pass. Each step makes its change in a running `text`, so the reader sees the one change and the check covers the whole file.

The steps follow the ways in which offsets move. A value grows above other sections, a key is added before a blank line and then changed again, and a key is taken out and comes back at the end of its section. `[Video]` then loses its last key, and its header goes too, while the blank line after it stays. When `ScanLines` is set again, the section has to be made anew at the end of the file, and the final step edits `[Audio]`, which now stands ahead of it.

A file without a final line end needs a sequence of its own. From `[A]\nx=1`, setting `x` to `10` should give `[A]\nx=10`, still without a line end. Adding `y` in `[B]` supplies the missing one, and adding `k` to `[A]` after that must not supply a second. I also build a document from nothing with `\r\n` as its line end, because there the edits themselves create all the text that the later ones move.

The encoding tests get the same treatment. The Windows-1252 document must read as its bytes do before and after it moves to UTF-8, and one more edit after the move must still give UTF-8. I check the encoding and the values there and not the exact bytes, since the move is promised to keep the meaning. For the document with a byte-order mark I do compare bytes after a second edit, which shows the mark still first and written once.

A refused value is also part of a sequence. `setValue` promises to leave the document as it was, so I try a line feed, a carriage return and a NUL against an existing key, a new key and a new section. The new section is the interesting one, because a header added before the refusal would remain in the file. After the refusals an ordinary edit of `ZincPath` from `/z` to `/y` must change that line and nothing else.

The last case is the one closest to the program. `optionsOfTurn` gives the two sets of options that the kill test already builds in its loop, so both tests share them. The new test saves turns 1, 0 and 1 over each other in one document and compares it each time with a document that held only the notes before the save. `romDirectory` goes from `rr` to `r` and back, so lines below it move in both directions. This relies on a save writing every option, which is what the options file declares, so nothing of the previous turn should remain.

All of this stays within the tests and uses only public calls of `IniDocument` and `saveOptions`. I leave out random edits: a fixed sequence names the step that fails, while a random one would need its seed reported and a second implementation of the rules to compare with. The process-killing loop still runs as it does now, and its two texts are built from the same values as before.

@@ -17,17 +17,56 @@
 
 namespace {
 
+// Whether a document answers as its own bytes do when they are read afresh,
+// for the names the tests use, those no longer in it included.
+bool readsAsItsBytes(const IniDocument &edited)
+{
+    const IniDocument reread = IniDocument::fromBytes(edited.toBytes());
+    for (const QString &section : {u"General"_s, u"Video"_s, u"Audio"_s, u"A"_s, u"B"_s})
+        for (const QString &key :
+             {u"RomPath"_s, u"ZincPath"_s, u"ScanLines"_s, u"FrameSkip"_s, u"SoundEnable"_s,
+              u"Mine"_s, u"j"_s, u"k"_s, u"x"_s, u"y"_s})
+            if (edited.fullValue(section, key) != reread.fullValue(section, key))
+                return false;
+    return true;
+}
+
+// Sets a value, or takes the key out when value is null, in a document that
+// may hold earlier edits: its text afterwards, or what went wrong.
+QString iniEdit(IniDocument &file, const char *section, const char *key, const char *value)
+{
+    const QString inSection = QLatin1String(section), name = QLatin1String(key);
+    std::optional<QString> wanted;
+    if (value)
+        wanted = QString(QLatin1String(value));
+    if (!wanted)
+        file.removeValue(inSection, name);
+    else if (!file.setValue(inSection, name, *wanted))
+        return u"<refused>"_s;
+    if (file.value(inSection, name) != wanted)
+        return u"<not read back>"_s;
+    return readsAsItsBytes(file) ? QString::fromUtf8(file.toBytes())
+                                 : u"<reads differently afresh>"_s;
+}
+
 QString iniWrite(const QString &text, const char *section, const char *key, const char *value)
 {
     IniDocument file = IniDocument::fromBytes(text.toUtf8());
-    return file.setValue(QLatin1String(section), QLatin1String(key), QLatin1String(value))
-               ? QString::fromUtf8(file.toBytes())
-               : u"<refused>"_s;
+    return iniEdit(file, section, key, value);
 }
 
 std::optional<QString> iniRead(const QString &text, const char *section, const char *key)
 {
     return IniDocument::fromBytes(text.toUtf8()).value(QLatin1String(section), QLatin1String(key));
+}
+
+// Two sets of options, of turn 0 and turn 1, to be saved one over the other.
+OptionSet optionsOfTurn(int turn)
+{
+    OptionSet options;
+    options.romDirectory = QString(turn + 1, u'r');
+    options.sound = turn;
+    return options;
 }
 
 } // namespace
@@ -106,8 +145,7 @@
         // not a later one of the same name, nor a section that had nothing to remove.
         const auto removed = [](const QString &text, const char *section, const char *key) {
             IniDocument file = IniDocument::fromBytes(text.toUtf8());
-            file.removeValue(QLatin1String(section), QLatin1String(key));
-            return QString::fromUtf8(file.toBytes());
+            return iniEdit(file, section, key, nullptr);
         };
         // (A later section of the name keeps the header: it would come to count.)
         QCOMPARE(removed(twice, "a", "K"), u"[A]\n[a]\nk=three\n"_s);
@@ -116,6 +154,54 @@
         QCOMPARE(removed(u"[A]\n[B]\nk=1"_s, "A", "k"), u"[A]\n[B]\nk=1"_s);
     }
 
+    // A save makes all its edits in one document, each over what the last one moved.
+    void editsInOneDocumentFollowEachOther()
+    {
+        QString text =
+            QStringLiteral("; notes\r\n[General]\r\nRomPath=/r\r\nZincPath=/z\r\n\r\n"
+                           "[Video]\r\nScanLines=1\r\n\r\n[Audio]\r\nSoundEnable=0\r\n");
+        IniDocument file = IniDocument::fromBytes(text.toUtf8());
+        // A line that grows moves all that stands below it.
+        QCOMPARE(iniEdit(file, "General", "RomPath", "/a/longer/folder"),
+                 text.replace(u"RomPath=/r\r\n"_s, u"RomPath=/a/longer/folder\r\n"_s));
+        QCOMPARE(iniEdit(file, "Audio", "SoundEnable", "1"),
+                 text.replace(u"SoundEnable=0"_s, u"SoundEnable=1"_s));
+        // An added key can be changed like any other.
+        QCOMPARE(iniEdit(file, "Video", "FrameSkip", "2"),
+                 text.replace(u"ScanLines=1\r\n"_s, u"ScanLines=1\r\nFrameSkip=2\r\n"_s));
+        QCOMPARE(iniEdit(file, "Video", "FrameSkip", "10"),
+                 text.replace(u"FrameSkip=2"_s, u"FrameSkip=10"_s));
+        // A key taken out comes back at the end of its section.
+        QCOMPARE(iniEdit(file, "General", "RomPath", nullptr),
+                 text.replace(u"RomPath=/a/longer/folder\r\n"_s, QString()));
+        QCOMPARE(iniEdit(file, "General", "RomPath", "/r"),
+                 text.replace(u"ZincPath=/z\r\n"_s, u"ZincPath=/z\r\nRomPath=/r\r\n"_s));
+        // An emptied section goes, and comes back at the end of the file.
+        QCOMPARE(iniEdit(file, "Video", "ScanLines", nullptr),
+                 text.replace(u"ScanLines=1\r\n"_s, QString()));
+        QCOMPARE(iniEdit(file, "Video", "FrameSkip", nullptr),
+                 text.replace(u"[Video]\r\nFrameSkip=10\r\n"_s, QString()));
+        QCOMPARE(iniEdit(file, "Video", "ScanLines", "2"),
+                 text.append(u"[Video]\r\nScanLines=2\r\n"_s));
+        QCOMPARE(iniEdit(file, "Audio", "SoundEnable", "0"),
+                 text.replace(u"SoundEnable=1"_s, u"SoundEnable=0"_s));
+    }
+
+    void editsFollowEachOtherFromAnUnendedLineAndFromNothing()
+    {
+        // The missing line end is supplied once, by the first line added below it.
+        IniDocument unended = IniDocument::fromBytes("[A]\nx=1");
+        QCOMPARE(iniEdit(unended, "A", "x", "10"), u"[A]\nx=10"_s);
+        QCOMPARE(iniEdit(unended, "B", "y", "2"), u"[A]\nx=10\n[B]\ny=2\n"_s);
+        QCOMPARE(iniEdit(unended, "A", "k", "v"), u"[A]\nx=10\nk=v\n[B]\ny=2\n"_s);
+        QCOMPARE(iniEdit(unended, "B", "y", nullptr), u"[A]\nx=10\nk=v\n"_s);
+        // An empty document ends its lines as it was told to.
+        IniDocument fresh(u"\r\n"_s);
+        QCOMPARE(iniEdit(fresh, "A", "k", "v"), u"[A]\r\nk=v\r\n"_s);
+        QCOMPARE(iniEdit(fresh, "B", "x", "1"), u"[A]\r\nk=v\r\n[B]\r\nx=1\r\n"_s);
+        QCOMPARE(iniEdit(fresh, "A", "j", "w"), u"[A]\r\nk=v\r\nj=w\r\n[B]\r\nx=1\r\n"_s);
+    }
+
     void aFileKeepsItsEncodingAndEveryLineItDoesNotWrite()
     {
         const QByteArray cp1252 = "[General]\r\nRomPath=C:\\Jogos\\A\xe7\xe3o\r\nZincPath=x\r\n";
@@ -124,16 +210,24 @@
         QVERIFY(file.setValue(u"General"_s, u"ZincPath"_s, u"D:\\Emulação €"_s));
         QCOMPARE(file.toBytes(), QByteArray("[General]\r\nRomPath=C:\\Jogos\\A\xe7\xe3o\r\n"
                                             "ZincPath=D:\\Emula\xe7\xe3o \x80\r\n"));
+        QVERIFY(readsAsItsBytes(file));
         // What Windows-1252 cannot hold moves the whole file to UTF-8, meaning kept.
         QVERIFY(file.setValue(u"General"_s, u"ZincPath"_s, u"D:\\模拟器"_s));
         const IniDocument reread = IniDocument::fromBytes(file.toBytes());
         QCOMPARE(reread.encoding(), IniDocument::Encoding::Utf8);
         QCOMPARE(reread.value(u"General"_s, u"RomPath"_s), std::optional(u"C:\\Jogos\\Ação"_s));
         QCOMPARE(reread.value(u"General"_s, u"ZincPath"_s), std::optional(u"D:\\模拟器"_s));
+        QVERIFY(readsAsItsBytes(file));
+        // Edited again after the move, it is still UTF-8.
+        QVERIFY(file.setValue(u"General"_s, u"RomPath"_s, u"C:\\Ação"_s));
+        QCOMPARE(IniDocument::fromBytes(file.toBytes()).encoding(), IniDocument::Encoding::Utf8);
+        QCOMPARE(file.value(u"General"_s, u"RomPath"_s), std::optional(u"C:\\Ação"_s));
+        QVERIFY(readsAsItsBytes(file));
         // An edit that takes away the only bytes UTF-8 cannot read must not
         // leave the rest to be read as UTF-8 ("\xc3\xa9" is "Ã©" here, not "é").
         IniDocument mixed = IniDocument::fromBytes("[A]\nk=\xe9\nj=\xc3\xa9\n");
         QVERIFY(mixed.setValue(u"A"_s, u"k"_s, u"x"_s));
+        QVERIFY(readsAsItsBytes(mixed));
         QCOMPARE(IniDocument::fromBytes(mixed.toBytes()).value(u"A"_s, u"j"_s),
                  std::optional(u"Ã©"_s));
         // Any byte at all comes back as it was.
@@ -148,6 +242,11 @@
         QVERIFY(marked.setValue(u"General"_s, u"ZincPath"_s, u"/z"_s));
         QCOMPARE(marked.toBytes(),
                  QByteArray("\xEF\xBB\xBF[General]\r\nRomPath=/r\r\nZincPath=/z\r\n"));
+        // A second edit neither moves the mark nor writes another.
+        QVERIFY(marked.setValue(u"General"_s, u"RomPath"_s, u"/longer"_s));
+        QCOMPARE(marked.toBytes(),
+                 QByteArray("\xEF\xBB\xBF[General]\r\nRomPath=/longer\r\nZincPath=/z\r\n"));
+        QVERIFY(readsAsItsBytes(marked));
     }
 
     void aValueThatCannotStandOnOneLineIsNotSaved()
@@ -159,6 +258,31 @@
         QCOMPARE(saveOptions(file, options), (QStringList{u"RomPath"_s, u"ZincPath"_s}));
         QCOMPARE(file.value(u"General"_s, u"ZincPath"_s), std::optional(u"/z"_s));
         QCOMPARE(file.value(u"General"_s, u"RomPath"_s), std::nullopt);
+        QVERIFY(readsAsItsBytes(file));
+        // A refusal leaves no line and no section behind, and the next edit finds its place.
+        const QByteArray kept = file.toBytes();
+        for (const QString &broken : {u"a\nb"_s, u"a\rb"_s, u"a\0b"_s}) {
+            QVERIFY(!file.setValue(u"General"_s, u"ZincPath"_s, broken));
+            QVERIFY(!file.setValue(u"General"_s, u"NewKey"_s, broken));
+            QVERIFY(!file.setValue(u"Nowhere"_s, u"NewKey"_s, broken));
+            QCOMPARE(file.toBytes(), kept);
+        }
+        QCOMPARE(iniEdit(file, "General", "ZincPath", "/y"),
+                 QString::fromUtf8(kept).replace(u"ZincPath=/z\n"_s, u"ZincPath=/y\n"_s));
+    }
+
+    void optionsSavedOverOthersLeaveNothingOfThem()
+    {
+        const QByteArray notes = "; notes\n[General]\nMine=1\n";
+        IniDocument document = IniDocument::fromBytes(notes);
+        for (int turn : {1, 0, 1}) {
+            IniDocument alone = IniDocument::fromBytes(notes);
+            QVERIFY(saveOptions(alone, optionsOfTurn(turn)).isEmpty());
+            QVERIFY(saveOptions(document, optionsOfTurn(turn)).isEmpty());
+            QCOMPARE(document.toBytes(), alone.toBytes());
+            QVERIFY(document.writesSameAs(alone));
+            QVERIFY(readsAsItsBytes(document));
+        }
     }
 
     // Where the file and its folder cannot be made, the user is told as of
@@ -184,10 +308,8 @@
         QByteArray texts[2];
         for (int i : {1, 0}) {
             IniDocument document = IniDocument::fromBytes("; notes\n[General]\nMine=1\n");
-            OptionSet options;
-            options.romDirectory = QString(i + 1, u'r');
-            options.sound = i;
-            QVERIFY(saveOptions(document, options).isEmpty());
+            QVERIFY(saveOptions(document, optionsOfTurn(i)).isEmpty());
+            QVERIFY(readsAsItsBytes(document));
             texts[i] = document.toBytes();
         }
         writeAll(file, texts[0]);
